The HostLibrary tests refuse a missing file and an over-long path, but never try a file that exists and is not a loadable library. Cover a file cut off at its start and one with foreign contents: both refused with fresh failure text, and a real library still opens afterwards.

The tests around this point check two kinds of bad path: a missing file passed to HostLibraryOpen, whose text must stay the same when fetched again, and a path that is too long to fit. In the long-path case no file of that name exists. A damaged or mislabelled file is a different input, because the path is good and the refusal has to come from the contents. Nothing here would notice if HostLibraryOpen answered such a file with a non-NULL handle, or returned nullptr and left an older message in HostLibraryError.

I add a separate test for this, since neither the failure-text test nor the long-path test is about file contents. It writes NotALibrary.SO into the scratch folder twice. The first content is the four bytes "\x7f" "ELF", a valid signature with nothing after it. The second is 4096 '#' characters, which is long enough to hold a header but has the wrong signature. The signature has to be split into two literals, because E is a hex digit and would otherwise be read as part of the escape. Writing the files needs ofstream, so fstream joins the includes, and the test asserts that the stream is still good after closing.

Checking only that some text exists would be weak, because a message from an earlier failure would satisfy it. Before each open, the test therefore calls HostLibraryClose(nullptr), which returns 1, and keeps the resulting text in before. For both the 4-byte and the 4096-byte file, HostLibraryOpen must then return nullptr and HostLibraryError must differ from before. I do not pin the wording, since it probably comes from the system's dynamic loader and varies between platforms.

Finally, the test opens lib.path, the good copy in the same folder, and expects a non-NULL handle that closes with 0. That pins down that the two refusals leave nothing behind that blocks a later valid open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "temp_folder.h"
@@ -52,6 +53,27 @@
   EXPECT_NE(std::string(HostLibraryError()), first);
 }
 
+TEST(HostLibrary, FileThatIsNoLibraryIsRefused) {
+  MixedCaseLibrary lib;
+  std::string path = lib.folder + "/NotALibrary.SO";
+  // The file is there both times: the bare start of a library, then bytes that are none.
+  for (const std::string& content : {std::string("\x7f" "ELF"), std::string(4096, '#')}) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good());
+    // Leaves the text of another failure, which the refused open has to replace.
+    EXPECT_EQ(HostLibraryClose(nullptr), 1);
+    std::string before = HostLibraryError();
+    EXPECT_EQ(HostLibraryOpen(path.c_str()), nullptr) << content.size() << " bytes";
+    EXPECT_NE(std::string(HostLibraryError()), before) << content.size() << " bytes";
+  }
+  // The refusals do not keep a real library in the same folder from opening.
+  void* handle = HostLibraryOpen(lib.path.c_str());
+  ASSERT_NE(handle, nullptr) << HostLibraryError();
+  EXPECT_EQ(HostLibraryClose(handle), 0);
+}
+
 TEST(HostLibrary, PathLongerThanTheBufferIsRefusedNotCut) {
   MixedCaseLibrary lib;
   // The first 4095 characters of this path name the real library: cut short, it would load.
